When the test helpers meet a string with no UTF-8 form, they print only `(unconvertible)`. For a value of a type that `CFDescribe` has no format for, they print only a type number. Different strings or dates can therefore compare equal, and a failed test does not say what it met. Both texts should identify the value: the string's UTF-16 units, and the type's name with the value's description.

Two fallback texts here hide the value they stand for. In `CFText`, when `CFStringGetCString` fails, the function returns the fixed text `(unconvertible)`, whatever the string holds. In `Describe`, the last `else` appends `(type N)`, where N comes from `CFGetTypeID`. That number is the same for all values of one type, and a reader has to look up what it means. These helpers produce text that tests compare or print in failure messages, so a fallback that drops the contents can let a wrong value pass, and it explains little when a test fails.

For strings, I want the fallback to list the UTF-16 units in hexadecimal. The string is UTF-16 inside, so reading the units needs no conversion that could fail again. Replacing the bad character with a question mark or a replacement character would be shorter, but different bad characters would then look alike. Take the units D800 and 0041, an unpaired surrogate followed by the letter A. `CFStringGetCString` probably refuses this string, so the present result is `(unconvertible)`, the same as for DC00 and 0041. With the units listed, the two strings give `(unconvertible: D800 0041)` and `(unconvertible: DC00 0041)`. The opening word stays, so the text is still recognisable as a failed conversion. Strings that convert still return the contents of `buf`.

For other types, `CFCopyTypeIDDescription` gives the type's name and `CFCopyDescription` gives a readable text of the value. A separate branch for dates would solve only one type, while this covers any type that reaches the last `else`. Two different dates both print the same `(type N)` today. Afterwards each prints its type name, probably `CFDate`, then a colon and its own description. How finely two dates are told apart depends on how much detail `CFCopyDescription` writes, which I still have to check.

Both Copy functions return owned references, so I hold them in `PL_CFScoped`, which releases them when the branch ends. If the type has no name, the number is still the best label, so I keep `type N` in that case and add the description after it. If the description is NULL, `CFText` already turns it into `(null)`. I also append the pieces one at a time instead of joining literals and temporary strings in one long expression.

The visible difference is limited to these two fallback texts. Callers mostly compare `CFText` with ordinary text such as `Cancel`, and that path does not change. An expected text that contains the bare `(unconvertible)` or a type number would have to follow, so I need to search the tests for both. A test should pin the exact text for a string with an unpaired surrogate, and check that two clearly different dates give different text from `CFDescribe`, each with the type's name in it.

@@ -37,7 +37,20 @@
   // CFStringGetCString writes.
   const CFIndex max = CFStringGetMaximumSizeForEncoding(CFStringGetLength(s), kCFStringEncodingUTF8) + 1;
   std::vector<char> buf(static_cast<size_t>(max));
-  if (!CFStringGetCString(s, buf.data(), max, kCFStringEncodingUTF8)) return "(unconvertible)";
+  if (!CFStringGetCString(s, buf.data(), max, kCFStringEncodingUTF8)) {
+    // The UTF-16 units are listed in hexadecimal, so two different strings without a UTF-8 form
+    // do not compare equal. For example, an unpaired surrogate before an A gives
+    // "(unconvertible: D800 0041)".
+    std::string units = "(unconvertible:";
+    const CFIndex length = CFStringGetLength(s);
+    for (CFIndex i = 0; i < length; ++i) {
+      char unit[16];
+      std::snprintf(unit, sizeof unit, " %04X", static_cast<unsigned>(CFStringGetCharacterAtIndex(s, i)));
+      units += unit;
+    }
+    units += ')';
+    return units;
+  }
   return std::string(buf.data());
 }
 
@@ -109,7 +122,20 @@
     }
     *out += indent + "}";
   } else {
-    *out += "(type " + std::to_string(CFGetTypeID(value)) + ")";
+    // A type without a format of its own prints its name and the value's description, so that
+    // different values of one type can be told apart. A type without a name prints its number.
+    const CFTypeID type = CFGetTypeID(value);
+    const PL_CFScoped<CFStringRef> name(CFCopyTypeIDDescription(type));
+    const PL_CFScoped<CFStringRef> description(CFCopyDescription(value));
+    *out += '(';
+    if (name.get() != nullptr) {
+      *out += CFText(name.get());
+    } else {
+      *out += "type " + std::to_string(type);
+    }
+    *out += ": ";
+    *out += CFText(description.get());
+    *out += ')';
   }
 }
 
